The device channel tests check the delivery of a coefficient block only when the driver completes SetParameter at once. They should also check that a block arrives byte for byte when the driver leaves the request pending. They should check too that, after a removal in the middle of a request, the returned device opens on the same channel and stores a block. Otherwise a broken overlapped write or a failed recovery goes unnoticed.

ABlockReachesTheModuleWithTheExactRequestBytes starts the driver with StartAndOpen() and no options, so the SetParameter request it sends is completed at once. It then checks the stored words, the four header integers and the whole data record. These are the strictest checks on a command's bytes, but they say nothing about the path where DeviceIoControl reports the request as under way and the channel waits on its event. That path matters for a command in particular, because the record of 64017 bytes travels in the output buffer and has to stay intact until the driver has finished with it.

The second gap is at the end of the test for a removal in the middle of a request. It checks that the request fails with kErrorDeviceRemoved and that no block is stored, and then it stops. AdspDevice reuses one auto-reset event and one OverlappedRecord for its requests, so a request that dies while pending is exactly the one that could leave a stale signal or status behind. A channel with that fault would still pass the present checks, since nothing is sent on it after the failure.

For the first gap I run the existing body once for each mode, with a SCOPED_TRACE that names the mode, instead of writing a second test with weaker checks. The expectations do not depend on how the request completes. Block 2 with the word 1 gives totalSize 64033 and the header bytes 5, 1, 14 and 0xFA21 in little-endian order. Today these values are checked for one request, completed at once; with the loop they are checked again with --pending. Each turn goes through StartAndOpen, which restarts the driver, so the journal should again hold exactly one request. The record is built inside the loop, so the second turn does not depend on what the first left in the buffer.

For the second gap I continue the removal test, because the state worth testing is the one this failure leaves behind. SetInterfaces(1) brings the device back, Open on the same AdspDevice has to succeed, and a SetParameter has to return kAdspSuccess with LastError() at 0. Today the last value seen there is kErrorDeviceRemoved, 1617, and an empty block map. I send block 32 with 12345 instead of block 2 again, so that a late completion of the interrupted request cannot satisfy the check. I also build a new record, since the channel's header says that a driver may write to a command's buffer even when the request fails.

The driver in the removal test probably still delays its requests after the interface returns, so the extra SetParameter lengthens the test by about that delay. It also needs the client timeout to be longer than the delay, which still has to be checked against the test environment. I use ASSERT_EQ for the reopening and for the new request, because reading block 32 with at() after a failure would only add an exception to the real error. The assertion on the request prints LastError(), which tells a timeout apart from a removal error.

@@ -108,20 +108,24 @@
 }
 
 TEST_F(ChannelTest, ABlockReachesTheModuleWithTheExactRequestBytes) {
-  StartAndOpen();
-  // Block 2 with a single payload word, 1.
-  auto record = ParameterRecord(2, {1});
-  ASSERT_EQ(device.SetParameter(header, *record), kAdspSuccess);
-  EXPECT_EQ(header.totalSize, 64017u + 16u);
-  EXPECT_EQ(driver.Module(kModule).blocks.at(2), std::vector<int32_t>{1});
-  const std::vector<adspsim::JournalEntry> requests = driver.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].ioctlCode, kAdspIoctlCommand);
-  // Four little-endian words: module 5, instance 1, command 14 and the total size, 64017 + 16 =
-  // 64033 = 0xFA21, whose bytes are 21 FA 00 00.
-  EXPECT_THAT(requests[0].header,
-              ElementsAre(5, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, 0x21, 0xFA, 0, 0));
-  EXPECT_EQ(requests[0].data, Bytes(*record));
+  // The bytes must not depend on whether the driver completes the request at once or later.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "at once");
+    StartAndOpen(pending ? std::vector<std::string>{"--pending"} : std::vector<std::string>{});
+    // Block 2 with a single payload word, 1.
+    auto record = ParameterRecord(2, {1});
+    ASSERT_EQ(device.SetParameter(header, *record), kAdspSuccess);
+    EXPECT_EQ(header.totalSize, 64017u + 16u);
+    EXPECT_EQ(driver.Module(kModule).blocks.at(2), std::vector<int32_t>{1});
+    const std::vector<adspsim::JournalEntry> requests = driver.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ioctlCode, kAdspIoctlCommand);
+    // Four little-endian words: module 5, instance 1, command 14 and the total size, 64017 + 16 =
+    // 64033 = 0xFA21, whose bytes are 21 FA 00 00.
+    EXPECT_THAT(requests[0].header,
+                ElementsAre(5, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, 0x21, 0xFA, 0, 0));
+    EXPECT_EQ(requests[0].data, Bytes(*record));
+  }
 }
 
 TEST_F(ChannelTest, ModuleOneSixtyOneKeepsItsOwnCoefficients) {
@@ -335,6 +339,14 @@
   EXPECT_EQ(device.LastError(), kErrorDeviceRemoved);
   // The block must not be stored when its request was cut short.
   EXPECT_TRUE(driver.Module(kModule).blocks.empty());
+  // The device that comes back serves the same channel. The block is another one than the block
+  // cut short, and its record is new because a failed request may have written to the old one.
+  driver.SetInterfaces(1);
+  ASSERT_EQ(device.Open(), kAdspSuccess);
+  auto nextRecord = ParameterRecord(32, {12345});
+  ASSERT_EQ(device.SetParameter(header, *nextRecord), kAdspSuccess) << device.LastError();
+  EXPECT_EQ(device.LastError(), 0u);
+  EXPECT_EQ(driver.Module(kModule).blocks.at(32), std::vector<int32_t>{12345});
 }
 
 }  // namespace
